When an element number inside a column has no row in the element table, the force plan goes wrong from that point on. The column's later elements get the records of their neighbours, the last one reads a record beyond the column, and the next column is taken to begin too late. The cap also shifts, because the missing column number counts as a place along it. Please let a column have missing numbers after its first element: a missing element gets no read, the others get their own records, and following columns and the cap stay in place. Otherwise tables silently show another element's forces.

The plan decides which force record belongs to which element, so a mistake here does not look like a failure. The forces that arrive are plausible numbers, but they belong to another element. The numbering of the element table can have gaps, and `WithoutGaps` already takes them into account when it turns a number into a record. The column code uses it only for a column's first number and then assumes that no number is missing in the rest of the column.

That assumption appears in two places. `PlanColumns` adds `m_nColumnNodes + 1` consecutive records, one for each element, whether or not the element's number is masked. `FirstNumberOfColumn` finds the next column by skipping `m_nColumnNodes` rows after a column's first row. A masked number has no row, so each masked number inside the column makes that skip one row too long, and it consumes a row of whatever follows.

`PlanCap` has a related problem. For each row it computes the gap to the previous row's number, and when `elementGaps` is above 0 it adds a positive gap to `position` and `inSpan`. Nothing there asks whether the missing number belongs to a column, so a hole in a column moves the cap along by one place. If I corrected only the columns, the same model would still have its cap forces on the wrong elements, so both belong to this change.

Take two columns with `m_nColumnNodes` equal to 2, so three elements each, and 20 pile elements. Column rows have numbers 1, 3, 4, 5 and 6, number 2 is masked, and the cap starts at 7. Today the first column gets records 21, 22 and 23 for its elements 0, 1 and 2. Record 22 belongs to number 3, which is element 2, and record 23 belongs to number 4, which is in the next column. The search then skips two rows after number 1 and returns 5 for the second column instead of 4, which gives it records 24, 25 and 26. The last of these belongs to number 7, a cap element.

With the new behaviour the first column gets record 21 for element 0 and record 22 for element 2, and element 1 gets no read. The second column begins at 4 and takes records 23, 24 and 25. In the cap walk, the row with number 3 gives a gap of 1 today, so `position` is already 1 before the first cap row. Under the new rule the first column is known to reach number 3, the gap comes out as -1, and `position` is still 0 at number 7.

For the search I compare numbers instead of counting rows. A column that begins at number n ends at n plus `m_nColumnNodes`, and any later column row with a number up to that end belongs to the same column. This holds with or without holes, and `PlanCap` can use the same end to measure a gap from the later of the previous number and the column's last number. Subtracting the masked count from the row skip would also find the next column, but the cap walk would still need the column's end. It does rely on the table being in ascending number order, which the existing gap computation seems to assume as well.

In `PlanColumns` a running record counter is enough. A masked number takes no record, so the elements that do exist remain consecutive, and the counter advances only when a read is added. To test a single number I compare the masked count up to it with the count up to the number before it. `m_missingBelow` already holds that, but its comments describe the range as 0 to n-1, while the mask starts at element number 1. The new test depends on that detail, so I correct the wording there.

Some cases have to stay as they are. When no row begins a column and the structure type is not `kTypePier`, the number is -1 and the code still plans consecutive records. The mask test must not apply there, because -1 plus an offset could land on a masked number that has nothing to do with the column. A negative `m_nColumnNodes` still counts as 0 when the column's end is computed. A pile bent gets no column reads, so its rows must not count as column rows in the cap walk either.

A hole at the very start of a column is a different matter. The first row found is then already the second element, and the numbering alone does not say whether the missing number belongs to this column or to the member before it. I keep the present treatment for that case and limit the change to numbers after the first element. Without holes in columns, an ascending table gives the same reads in the same order as before.

A test should use the two-column model above and check the exact record and element pairs, including that element 1 of the first column has no read. A second case should mask the column's last number, because the hole then lies directly before the next member and must not move the cap. A third should keep a hole between two cap rows and check that it still advances the place along the cap. The loaders probably accept an element without a read already, since masked cap numbers have no row either, but that is worth checking in the code that consumes the plan.

@@ -16,8 +16,8 @@
   public:
     Planner(const CPier& pier, const PierModel& model)
         : m_pier(pier), m_counts(model.counts), m_table(model.elementTable) {
-        // m_missingBelow[n] counts the masked numbers from 0 to n-1. A mask 0,1,0,1 gives
-        // 0,0,1,1,2.
+        // m_missingBelow[n] counts the masked numbers from 1 to n; the mask begins with number 1. A
+        // mask 0,1,0,1 gives 0,0,1,1,2: numbers 2 and 4 are masked.
         m_missingBelow.assign(1, 0);
         for (const std::uint8_t masked : model.elementMask)
             m_missingBelow.push_back(m_missingBelow.back() + masked);
@@ -56,22 +56,33 @@
             Add(record, member.m_nFirstElement + index, ForceKind::frame);
         }
     }
-    // Records exist for real elements only: a number loses the masked numbers below it.
-    long long WithoutGaps(int number) const {
+    // The masked numbers from 1 to this one; past the mask it is the total masked count.
+    int MissingUpTo(int number) const {
         const int last = static_cast<int>(m_missingBelow.size()) - 1;
-        // Numbers past the mask lose the total masked count. With the mask above, number 3 becomes
-        // 2.
-        return number - m_missingBelow[Index(std::clamp(number, 0, last))];
+        return m_missingBelow[Index(std::clamp(number, 0, last))];
     }
+    bool IsMaskedNumber(int number) const { return MissingUpTo(number) > MissingUpTo(number - 1); }
+    // Records exist for real elements only: a number loses the masked numbers below it. With the mask
+    // above, number 3 becomes 2.
+    long long WithoutGaps(int number) const { return number - MissingUpTo(number); }
     // With 0 column sections this gives 2, so only rows with section 3 or more are cap rows.
     int LastColumnSection() const { return std::max(m_counts.columnSections, 1) + 1; }
+    // A pile bent has no columns, whatever the sections of its rows are.
+    bool IsColumnRow(const CElementRow& row) const {
+        return m_pier.m_nStructureType != kTypePileBent && row.section != 1 &&
+               row.section <= LastColumnSection();
+    }
+    // The last element number of the column that begins at `first`, masked numbers included.
+    long long LastNumberOfColumn(int first) const {
+        return static_cast<long long>(first) + std::max(m_pier.m_nColumnNodes, 0);
+    }
     // The element number at which column m begins; -1 when no row does.
     int FirstNumberOfColumn(int m) const;
 
     const CPier& m_pier;
     const PierCounts& m_counts;
     const std::vector<CElementRow>& m_table;
-    std::vector<int> m_missingBelow;  // masked numbers below each number
+    std::vector<int> m_missingBelow;  // masked numbers up to each number, itself included
     std::vector<CForceRead> m_reads;
 };
 
@@ -87,12 +98,16 @@
     long long position = 0;  // along the cap
     int left = 0, right = 0;
     long long inSpan = 0;
+    long long columnLast = 0;  // last number of the latest column
     for (int i = 0; i < rows; ++i) {
         const CElementRow& row = m_table[Index(i)];
         // For the first row previous is its own number, so gap is -1 and nothing moves.
         const int previous = m_table[Index(std::max(i - 1, 0))].number;
         // Masked numbers keep their place along the cap; inside a cantilever the index does not move.
-        const long long gap = static_cast<long long>(row.number) - previous - 1;
+        // Those that belong to a column have no place along the cap, so the gap starts after its last
+        // number.
+        const long long gap = row.number - std::max<long long>(previous, columnLast) - 1;
+        if (IsColumnRow(row) && row.number > columnLast) columnLast = LastNumberOfColumn(row.number);
         if (m_counts.elementGaps > 0 && gap > 0) {
             position += gap;
             inSpan += gap;
@@ -115,14 +130,14 @@
 
 int Planner::FirstNumberOfColumn(int m) const {
     int column = 0;
-    for (std::size_t row = 0; row < m_table.size(); ++row) {
-        const int section = m_table[row].section;
-        if (section == 1 || section > LastColumnSection()) continue;
-        if (column == m) return m_table[row].number;
+    long long columnLast = 0;  // last number of the latest column
+    for (const CElementRow& row : m_table) {
+        // A column has m_nColumnNodes + 1 consecutive numbers, of which masked ones have no row. After
+        // its first row the loop skips the rows up to its last number.
+        if (!IsColumnRow(row) || row.number <= columnLast) continue;
+        if (column == m) return row.number;
         ++column;
-        // A column's rows are taken as m_nColumnNodes + 1 consecutive rows. After its first row
-        // the loop skips the rest of them.
-        row += Index(std::max(m_pier.m_nColumnNodes, 0));
+        columnLast = LastNumberOfColumn(row.number);
     }
     return -1;
 }
@@ -132,11 +147,15 @@
     for (int m = 0; m < m_pier.m_nColumns; ++m) {
         const int number = FirstNumberOfColumn(m);
         if (number == -1 && m_pier.m_nStructureType == kTypePier) continue;
-        const long long record = m_counts.pileElements + WithoutGaps(number);
+        long long record = m_counts.pileElements + WithoutGaps(number);
         const int first = m_pier.ColumnElement(m, 0);
-        // A column's m_nColumnNodes + 1 elements take consecutive records, starting at the record
-        // of its first number.
-        for (int e = 0; e <= m_pier.m_nColumnNodes; ++e) Add(record + e, first + e, ForceKind::frame);
+        // A column's elements take consecutive records, starting at the record of its first number. An
+        // element with a masked number has no record and is not planned. Number -1 is not in the table,
+        // so the mask says nothing about the elements counted from it.
+        for (int e = 0; e <= m_pier.m_nColumnNodes; ++e) {
+            if (number != -1 && IsMaskedNumber(number + e)) continue;
+            Add(record++, first + e, ForceKind::frame);
+        }
     }
 }
 
